The library attach tests do not always judge the case they name. The wrong-version case passes just as well when its directory holds no library at all, because the missing-library case expects the same codes. When the private folder cannot be made, the tests carry on with relative paths in the working directory. A result line that the caller does not print ends the whole test with a bare exception, so later checks and cases go unjudged. Make each case confirm its own starting point, and make a missing line an ordinary failure that lets the rest run.

The test over unusable libraries runs three cases, "wrong-version", "empty" and "too long", through one loop with one set of expectations. Each case must give "-1001" for `Vok8CheckStatus`, "no" for `mapped`, and the same codes for the job exports. That is right for the library under test, but it means the results alone cannot tell why a library was refused. The case name and the comment above the test are the only things that claim a reason, and no check backs that claim.

Take "wrong-version" when the file libvok8imgproc.so is absent from that directory, for instance because a build rule no longer puts it there. The caller then sees a driver directory without a library, which is exactly the "empty" case. Under the present lines `Vok8CheckStatus` is "-1001", `mapped` is "no", and the case passes although no interface version was ever compared. With the new lines the file check finds false where the case states true, so the case fails and prints the path it looked at.

The way to close this is to let each entry of `cases` state whether its directory holds the library, and to compare that with the file system before the caller runs. I add a `holdsLibrary` member that is true for "wrong-version" and "too long" and false for "empty". The false value matters too: a library that turned up in the empty folder would make that case about something else.

I considered loading the wrong-version library in the test process with `dlopen`, which would also prove that it can be loaded. I decide against it because these tests run the libraries in a child process on purpose, and loading one here would bring its load-time behaviour into the test's own process. `fs::is_regular_file` answers the question that decides between two of the named cases, and it returns false for a missing file instead of throwing.

The second weak starting point is the fixture. `MakePrivateFolder` returns an empty path when `mkdtemp` fails, and the fixture stores that in `folder_` without looking at it. An empty path joined with "empty" is the relative path "empty", so the test would create its folders in the working directory, and `TearDown` would not remove them, since it only removes `folder_` itself. The simulator fixture in the shared test header already asserts that its folder is not empty, so I do the same in a `SetUp` here. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still copes, because its `remove_all` call ignores errors.

The third problem is how results are read. `ChildRun::lines` is a `std::map`, and each check uses `lines.at`, which throws `std::out_of_range` when the caller printed no line of that name. GoogleTest normally turns the exception into a failure of the whole test body, but its text names neither the missing line nor the case, and everything after that point is skipped.

Suppose the caller exits with 0 in the "wrong-version" case but prints no `Vok8GetCustom` line. Today the eighth result check of that pass never gets a value to compare: `at` throws, `Vok8CheckOption` is not checked, and "empty" and "too long" do not run. With a small lookup function, `LineOf`, the value is "(not printed)". It differs from the expected "0", so that one check fails with its case name, and the loop goes on to `Vok8CheckOption` and then to the two other cases.

I prefer the lookup function to `operator[]` on the map for two reasons. `operator[]` does not compile on the const `run` objects, and it would give an empty string for a missing line. The shared runner already stores an empty string for a line that has a name but no value, so the two situations would look alike. A fixed text in parentheses keeps them apart, and none of the expectations equals it.

The exit code check inside the loop has the same effect as the exception: `ASSERT_EQ` returns from the test, so one crashing child hides the remaining cases. I make it `EXPECT_EQ`. This loosens nothing, since a wrong exit code still fails the test. The cost is some noise, because a child that dies early also fails the check of each line it did not print, but those failures show how far it got. Outside the loop I leave the exit code assertions fatal, as there is no later case to protect there.

The other two tests read their lines through the same function. For the missing-entry library this is worthwhile, because the journal is read right after the four result checks. A missing `Vok8ProcessImage` line no longer stops the test before it gets to the journal.

The expected codes stay as they are, and so do the caller's commands and their order, so a sound build should pass as before. I add no separate test for `LineOf`; it is three statements long at most, and each check goes through it. What the cases should pin down is that "wrong-version" and "too long" start with a library in place and "empty" starts without one. The comment above the test should say so, because the identical codes otherwise invite the question of what separates the cases.

@@ -19,12 +19,24 @@
 
 const std::string kStandIns = DUVIDU_MODEL_STANDIN_DIR;
 
+// The value of the caller's line `name`. A line the caller did not print gives a text that no
+// check expects, so that check fails by itself and those after it still run.
+std::string LineOf(const test_support::ChildRun& run, const std::string& name) {
+  const auto line = run.lines.find(name);
+  if (line == run.lines.end()) return "(not printed)";
+  return line->second;
+}
+
 test_support::ChildRun RunCaller(const std::vector<std::string>& commands, const std::string& driverDirectory) {
   return test_support::RunCaller(VOK8API_DLOPEN_CALLER, VOK8API_SHARED_LIBRARY, commands, driverDirectory);
 }
 
 class Vok8Attach : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without a folder of its own a test would work on relative paths in the working directory.
+    ASSERT_FALSE(folder_.empty());
+  }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -37,13 +49,14 @@
   const std::string directory = kStandIns + "/standard/";
   const auto run = RunCaller({"check-status", "mapped", directory + "libvok8imgproc.so"}, directory);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines.at("Vok8CheckStatus"), "0");
-  EXPECT_EQ(run.lines.at("mapped"), "yes");
+  EXPECT_EQ(LineOf(run, "Vok8CheckStatus"), "0");
+  EXPECT_EQ(LineOf(run, "mapped"), "yes");
 }
 
 // Another interface version, no library, and a driver directory too long for a 260-character
 // path: the library loads without its model library, whose job exports give their codes while
-// the others still answer.
+// the others still answer. The codes are the same in every case, so each case also checks
+// whether its directory holds a library: only the empty one does not.
 TEST_F(Vok8Attach, WithoutAUsableLibraryTheJobExportsGiveTheirCodes) {
   const std::string longer = std::string(140, 'x') + "/" + std::string(140, 'y');
   fs::create_directories(folder_ / "empty");
@@ -52,26 +65,30 @@
   const struct {
     const char* name;
     std::string directory;
+    bool holdsLibrary;
   } cases[] = {
-      {"wrong-version", kStandIns + "/wrong-version/"},
-      {"empty", (folder_ / "empty").string() + "/"},
-      {"too long", (folder_ / longer).string() + "/"},
+      {"wrong-version", kStandIns + "/wrong-version/", true},
+      {"empty", (folder_ / "empty").string() + "/", false},
+      {"too long", (folder_ / longer).string() + "/", true},
   };
   for (const auto& c : cases) {
-    const auto run = RunCaller({"check-status", "mapped", c.directory + "libvok8imgproc.so", "without-job",
+    const std::string library = c.directory + "libvok8imgproc.so";
+    EXPECT_EQ(fs::is_regular_file(library), c.holdsLibrary) << c.name << ": " << library;
+    const auto run = RunCaller({"check-status", "mapped", library, "without-job",
                                 "get-custom", "7", "check-option", "1", "check-option", "0"},
                                c.directory);
-    ASSERT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(run.lines.at("Vok8CheckStatus"), "-1001") << c.name;
-    EXPECT_EQ(run.lines.at("mapped"), "no") << c.name;
-    EXPECT_EQ(run.lines.at("Vok8OpenPrinter"), "-1401") << c.name;
-    EXPECT_EQ(run.lines.at("handleUnchanged"), "yes") << c.name;
-    EXPECT_EQ(run.lines.at("Vok8ClosePrinter"), "-1501") << c.name;
-    EXPECT_EQ(run.lines.at("Vok8ProcessImage"), "-1601") << c.name;
-    EXPECT_EQ(run.lines.at("Vok8ProcessBitmap"), "-1701") << c.name;
-    EXPECT_EQ(run.lines.at("Vok8GetCustom"), "0") << c.name;
+    // Not fatal: the cases after a failing one are still run.
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(LineOf(run, "Vok8CheckStatus"), "-1001") << c.name;
+    EXPECT_EQ(LineOf(run, "mapped"), "no") << c.name;
+    EXPECT_EQ(LineOf(run, "Vok8OpenPrinter"), "-1401") << c.name;
+    EXPECT_EQ(LineOf(run, "handleUnchanged"), "yes") << c.name;
+    EXPECT_EQ(LineOf(run, "Vok8ClosePrinter"), "-1501") << c.name;
+    EXPECT_EQ(LineOf(run, "Vok8ProcessImage"), "-1601") << c.name;
+    EXPECT_EQ(LineOf(run, "Vok8ProcessBitmap"), "-1701") << c.name;
+    EXPECT_EQ(LineOf(run, "Vok8GetCustom"), "0") << c.name;
     // The last of the two checks: copies 0.
-    EXPECT_EQ(run.lines.at("Vok8CheckOption"), "-1102") << c.name;
+    EXPECT_EQ(LineOf(run, "Vok8CheckOption"), "-1102") << c.name;
   }
 }
 
@@ -84,10 +101,10 @@
   const auto run = RunCaller({"check-status", "job", (folder_ / "job.zkp").string()}, directory);
   ::unsetenv("DUVIDU_STANDIN_JOURNAL");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines.at("Vok8CheckStatus"), "0");
-  EXPECT_EQ(run.lines.at("Vok8OpenPrinter"), "0");
-  EXPECT_EQ(run.lines.at("Vok8ProcessImage"), "0");
-  EXPECT_EQ(run.lines.at("Vok8ClosePrinter"), "-1001");
+  EXPECT_EQ(LineOf(run, "Vok8CheckStatus"), "0");
+  EXPECT_EQ(LineOf(run, "Vok8OpenPrinter"), "0");
+  EXPECT_EQ(LineOf(run, "Vok8ProcessImage"), "0");
+  EXPECT_EQ(LineOf(run, "Vok8ClosePrinter"), "-1001");
   const auto entries = model_imgproc::ReadJournalFile(journal);
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
